The checks on the facet order do not say where a facet seen exactly edge-on belongs, and the painter's check ignores both such facets and the order inside each group. On a non-convex stone a slip there could paint a far wall over a near one. Add a case on the L prism that pins edge-on facets to the turned-away group and each group to increasing mean.

SortFacetsByDistance promises more than the painter's check can confirm. Its contract puts facets with stored normal . e <= 0 first, then those turned towards the eye, and orders each group by the mean position of its vertices along e. painter::HiddenAfterCovering, which the last lines of the girdle case rely on, counts only pairs where a turned-away facet follows an overlapping facet that is turned towards the eye. It skips any facet whose normal is exactly perpendicular to the viewing direction, and it does not look at the order within a group.

For a convex solid that blind spot is harmless, because two facets facing the eye cannot cover each other. For the L prism it is not harmless, since one wall facing the eye can stand behind another. I therefore want a direct check of the documented order on that prism. The painter's check is the wrong place to extend, because it judges only overlapping shadows, and an edge-on facet casts a shadow with no area.

I choose the eye (1, 0, 0) because it separates the rules cleanly. The walls x = 1 and x = 2 face the eye, with means 1.0 and 2.0. The wall y = 1 runs from x = 1 to x = 2, so its mean is 1.5, and its normal has no x component. Sorted by mean alone, as SortByMeanOnly does, this wall comes after x = 1. Under the contract it comes before x = 1, because 0 <= 0 puts it in the first group. With ten facets after the caps are split, positions 8 and 9 must hold the walls x = 1 and x = 2, and positions 0 to 7 hold the rest. An order that used < 0 for the first group would move the wall y = 1 in with the facing ones and fail at position 8.

The new case needs the mean of one facet along a direction, and SortByMeanOnly already computes exactly that inside its loop. I move that computation into a small helper, MeanAlong, instead of writing it a second time. The keys keep the same formula, Dot(sum, e) / n, and are pushed in the same facet order, so the mean-only sort gives the same result. The girdle case then still compares against the same order as before.

The prism's coordinates are small integers, so the edge-on normals should give a dot product of exactly zero, and the group test needs no tolerance. The means of the cap pieces may involve a division that rounds, and pieces may tie with walls, so the comparison inside a group allows 1e-12. The comparison with the previous facet is left out at position 8, where the second group starts and the mean may drop. I also pin the means of the last two facets to 1.0 and 2.0, which identifies the two facing walls and their order.

@@ -131,15 +131,18 @@
   }
 }
 
+// The mean position of facet f's vertices along e.
+double MeanAlong(const POLYHEDRON& p, int f, const Vector3d& e) {
+  const int n = FacetLoopLength(p.facets[f].loop) - 1;
+  Vector3d sum;
+  for (int j = 0; j < n; ++j) sum += p.vertices[p.facets[f].loop[j]];
+  return Dot(sum, e) / n;
+}
+
 // Orders the facets by the mean position of their vertices along e alone.
 void SortByMeanOnly(POLYHEDRON& p, const Vector3d& e) {
   std::vector<std::pair<double, int>> keys;
-  for (int f = 0; f < p.facetCount; ++f) {
-    const int n = FacetLoopLength(p.facets[f].loop) - 1;
-    Vector3d sum;
-    for (int j = 0; j < n; ++j) sum += p.vertices[p.facets[f].loop[j]];
-    keys.push_back({Dot(sum, e) / n, f});
-  }
+  for (int f = 0; f < p.facetCount; ++f) keys.push_back({MeanAlong(p, f, e), f});
   std::stable_sort(keys.begin(), keys.end());
   std::vector<PolyhedronFacet> sorted;
   sorted.reserve(keys.size());
@@ -175,6 +178,24 @@
   EXPECT_EQ(painter::HiddenAfterCovering(*unit, eye), 0);
 }
 
+TEST(FacetOrder, EdgeOnFacetsGoWithThoseTurnedAwayAndEachGroupRunsByMean) {
+  // Seen along x, two walls of the L face the eye: x = 1 and x = 2. The wall
+  // y = 1 is edge-on, and its mean (1.5) lies nearer than that of x = 1.
+  const Vector3d eye(1, 0, 0);
+  auto prism = LPrism();
+  ASSERT_TRUE(SortFacetsByDistance(*prism, eye));
+  ASSERT_EQ(prism->facetCount, 10);
+  constexpr int kFirstFacing = 8;
+  for (int f = 0; f < prism->facetCount; ++f) {
+    EXPECT_EQ(Dot(prism->facets[f].plane.normal, eye) > 0, f >= kFirstFacing) << "facet " << f;
+    // The means start afresh at the first facet that faces the eye.
+    if (f == 0 || f == kFirstFacing) continue;
+    EXPECT_GE(MeanAlong(*prism, f, eye), MeanAlong(*prism, f - 1, eye) - 1e-12) << "facet " << f;
+  }
+  EXPECT_DOUBLE_EQ(MeanAlong(*prism, kFirstFacing, eye), 1.0);
+  EXPECT_DOUBLE_EQ(MeanAlong(*prism, kFirstFacing + 1, eye), 2.0);
+}
+
 }  // namespace
 
 }  // namespace gem
